A memory budget's held bytes can go wrong when the last copy of a charge is dropped on one thread while `ForgetHeld` runs on another. The old charge can still subtract its bytes after the held bytes were set to zero. They then wrap to a huge number, and the budget refuses every further charge of at least one byte until the next `ForgetHeld`. Please make giving bytes back and forgetting them safe against each other, whichever thread drops the charge. What is charged, refused and counted as a refusal must otherwise stay as it is today.

The state of a budget keeps `held` and `count` as two separate atomics. Each operation on either one is safe by itself, but the rule that matters ties them together: a charge may subtract its bytes from `held` only while `count` is still the value that the charge saw when it was made. Nothing in the present code makes that comparison and that subtraction a single step.

The gap is in the destructor of `CCharge`. It compares `m_state->count` with `m_count`, and if they are equal it subtracts `m_bytes` from `m_state->held`. `ForgetHeld` raises `count` and then sets `held` to 0. If `ForgetHeld` runs completely between the comparison and the subtraction, the destructor acts on an answer that is no longer true.

Take a budget with bound 1000 and one live charge of 100 bytes, so `held` is 100 and `count` is 0. A second thread drops the last copy of the charge, and its destructor finds 0 equal to 0. Now the engine's thread calls `ForgetHeld`, which leaves `count` at 1 and `held` at 0. The destructor continues and subtracts 100, so `held` becomes 18446744073709551516.

From there `ChargeInForce` is of no use to anyone. A request for 200 bytes passes the first test, since 200 is not above 1000, but the second test asks whether `held` is above 800, and it is. A request for a single byte is refused as well. Only another `ForgetHeld` repairs the number. This is exactly the wrap that the destructor's comment says the count prevents, and it does prevent it as long as both calls come from one thread.

There is a quieter variant. If a new charge of 300 bytes is taken after `ForgetHeld` but before the late subtraction, `held` goes from 300 to 200, and the budget admits 100 bytes too many for a while. When the 300 bytes are given back later, 200 minus 300 wraps in the same way, far from the place that caused it.

Charging itself belongs to one thread, because the budget in force is thread-local and only the engine's thread puts one in force. Dropping a charge has no such restriction: a `Charge` is a `shared_ptr`, and it goes wherever its last owner goes. `CSoundPlayer` holds one for its buffer, and `CVordane` calls `ForgetHeld` on the save budget. Whether some player really is destroyed off the engine's thread today still has to be checked, but the atomics suggest that the class means to allow it.

I therefore want `held` and `count` behind one mutex in `CState`, reachable only through a few member functions. `Take` checks the bound and adds the bytes, `GiveBack` compares the count and subtracts, `Forget` raises the count and clears the bytes, and `GetHeld` reads. Both numbers become private plain integers, so no later code can touch one of them without the lock by accident.

I considered keeping it lock-free. A compare-and-exchange loop on `held` does not help, because the count lives in another word and can still change in between. Packing both into one 64-bit word would shrink the range of the byte count. Giving each count its own counter object would let old charges subtract harmlessly from an abandoned counter, but `GetHeld` would then read a pointer that `ForgetHeld` replaces, and that pointer would need synchronisation of its own. An uncontended lock per charge is cheap next to the allocation that each charge already makes.

`bound` and `refusals` stay atomics. Neither is tied to another number by a rule like the one above: the bound is read once for each decision, and the refusal count only grows. `ChargeKeptInForce` also raises `refusals` directly on the budget in force, and that keeps working without any knowledge of the lock.

The order inside `ChargeInForce` needs care. Today `make_shared` allocates first and the constructor adds the bytes afterwards, so a failed allocation leaves `held` untouched. If I called `Take` on the state first and the allocation then threw, the bytes would stay counted with nobody to give them back. So I make the `CCharge` empty, let it take the bytes, and hand it to the caller only when that succeeds. The cost is one small allocation for a refused charge, which I accept.

An empty charge must be harmless when it goes away. It starts with 0 bytes and count 0, so after a refusal its destructor calls `GiveBack(0, 0)`, which subtracts nothing even if the current count happens to be 0. Deadlock is not a concern: none of the four functions calls another one or destroys a charge while it holds the lock. The state also outlives the call in the destructor, because `m_state` is released only after the destructor's body has finished.

With the same example under the new code only two orders remain. If `GiveBack` gets the lock first, `held` goes from 100 to 0, and `Forget` then sets the count to 1 and `held` to 0 again. If `Forget` comes first, `GiveBack` receives count 0, finds the current count at 1 and subtracts nothing. Either way `held` is 0, and the following request for 200 bytes is charged and brings it to 200.

The bound check moves into `Take` with the same comparisons. With bound 1000 and 900 held, 200 bytes are still refused because 900 is above 800, and 100 bytes are still accepted and bring the total to exactly 1000. The old charge is still reset first, and a request for 0 bytes, or one with no budget in force, still returns before any charge is made. A refusal still raises `refusals` by one.

Tests should pin the single-threaded rules first: a charge taken before `ForgetHeld` changes nothing when it is dropped afterwards, a later one gives its bytes back, and a refusal leaves `GetHeld` as it was. For the race, a loop can drop a charge on a `std::thread` while the test's thread calls `ForgetHeld`, then join and expect `GetHeld` to be 0 in each round. Such a loop cannot force the bad order, so it guards against the fault rather than proving its absence. A run under a thread sanitizer would not have reported the present code, since every single access there is atomic.

@@ -1,43 +1,96 @@
 /*
  * Keeps each budget's bound, held bytes and refusal count in a shared state that charges point to,
- * so a charge can outlive its budget and still give its bytes back. The budget in force is a
+ * so a charge can outlive its budget and still give its bytes back. It may do so on any thread:
+ * the held bytes and the count they belong to change together, under a lock. The budget in force is a
  * thread-local pointer. CScope and CRemaking set it and restore it when they end, and the static
  * charge calls read it.
  */
 #include "classes/common/memory/CMemoryBudget.h"
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace vordane {
 
 struct CMemoryBudget::CState {
+    // These two are each read and changed on their own, so they need no lock.
     std::atomic<uint64_t> bound{0};
-    std::atomic<uint64_t> held{0};
     std::atomic<uint64_t> refusals{0};
-    // Grows at each ForgetHeld: a charge of an earlier count no longer takes its bytes back.
-    std::atomic<uint64_t> count{0};
     // The kept budget's state; only the engine's thread sets it.
     std::shared_ptr<CState> kept;
+
+    uint64_t GetHeld() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_held;
+    }
+
+    // FALSE when the bytes would take held past the bound: held stays as it is then, and the
+    // refusal is counted. Otherwise count becomes the one the bytes belong to, for GiveBack.
+    bool Take(uint64_t bytes, uint64_t& count)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const uint64_t limit = bound;
+        // Written so that held plus bytes is never computed and cannot overflow. With bound 1000
+        // and held 900, 200 bytes are refused because 900 > 800, while 100 bytes are charged and
+        // bring held to exactly 1000.
+        if (bytes > limit || m_held > limit - bytes) {
+            ++refusals;
+            return false;
+        }
+        m_held += bytes;
+        count = m_count;
+        return true;
+    }
+
+    // Only bytes of the current count are subtracted. After Forget set held to 0 and raised the
+    // count, an older charge of 100 going away would otherwise wrap held below zero. The lock
+    // keeps Forget from running between the comparison and the subtraction.
+    void GiveBack(uint64_t bytes, uint64_t count)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (count == m_count) {
+            m_held -= bytes;
+        }
+    }
+
+    void Forget()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        m_held = 0;
+    }
+
+private:
+    // Guards the two below, which are only right together.
+    mutable std::mutex m_mutex;
+    uint64_t m_held = 0;
+    // Grows at each Forget: a charge of an earlier count no longer takes its bytes back.
+    uint64_t m_count = 0;
 };
 
 class CMemoryBudget::CCharge {
 public:
-    CCharge(std::shared_ptr<CState> state, uint64_t bytes)
+    // Holds no bytes until Take succeeds.
+    explicit CCharge(std::shared_ptr<CState> state)
         : m_state(std::move(state)),
-          m_bytes(bytes),
-          m_count(m_state->count)
-    {
-        m_state->held += m_bytes;
-    }
-    ~CCharge()
-    {
-        // Only a charge of the current count subtracts. After ForgetHeld set held to 0 and raised
-        // the count, an older charge of 100 going away would otherwise wrap held below zero.
-        if (m_state->count == m_count) {
-            m_state->held -= m_bytes;
+          m_bytes(0),
+          m_count(0)
+    {
+    }
+    ~CCharge() { m_state->GiveBack(m_bytes, m_count); }
+
+    // Called once at most. FALSE when the budget refuses the bytes; the charge stays empty then.
+    bool Take(uint64_t bytes)
+    {
+        if (!m_state->Take(bytes, m_count)) {
+            return false;
         }
-    }
+        m_bytes = bytes;
+        return true;
+    }
+
     CCharge(const CCharge&) = delete;
     CCharge& operator=(const CCharge&) = delete;
 
@@ -70,7 +123,7 @@
 
 uint64_t CMemoryBudget::GetHeld() const
 {
-    return m_state->held;
+    return m_state->GetHeld();
 }
 
 uint64_t CMemoryBudget::GetRefusals() const
@@ -85,8 +138,7 @@
 
 void CMemoryBudget::ForgetHeld()
 {
-    ++m_state->count;
-    m_state->held = 0;
+    m_state->Forget();
 }
 
 void CMemoryBudget::SetKeptBudget(CMemoryBudget* kept)
@@ -129,16 +181,13 @@
     if (!owner || bytes == 0) {
         return false;
     }
-    const uint64_t bound = owner->bound;
-    const uint64_t held = owner->held;
-    // Written so that held plus bytes is never computed and cannot overflow. With bound 1000 and
-    // held 900, 200 bytes are refused because 900 > 800, while 100 bytes are charged and bring
-    // held to exactly 1000.
-    if (bytes > bound || held > bound - bytes) {
-        ++owner->refusals;
+    // Made before it takes the bytes: if the allocation throws, none are left counted without a
+    // charge to give them back.
+    std::shared_ptr<CCharge> taken = std::make_shared<CCharge>(owner);
+    if (!taken->Take(bytes)) {
         return true;
     }
-    charge = std::make_shared<const CCharge>(owner, bytes);
+    charge = std::move(taken);
     return false;
 }
 
